Plan entries ignore the layout direction of the view they are painted in. In a right-to-left layout the default badge still sits at the right edge, and the name and date text still start from the left padding, so the entries run against the rest of a mirrored interface. Please make a plan entry follow its item's layout direction: in a right-to-left layout the badge belongs at the left edge, with the name and date aligned to the right edge and elided into the remaining width. In a left-to-right layout, entries should keep their current arrangement.

The paint code derives every horizontal position from the physical sides of the item. textRight starts at box.right() - PaddingX, the badge is placed so that it ends there, and textLeft is box.left() + PaddingX. Nothing in this arithmetic reads option.direction, although the style option carries the direction of the item being painted. A right-to-left entry therefore gets the same geometry as a left-to-right one.

The text has a second, less obvious problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter is allowed to flip such an alignment when its own layout direction is right-to-left. So the text may already move to the right side of its box in some setups, while the box itself stays where left-to-right layout put it. Position and alignment have to be decided together, from the same direction.

A concrete case shows the effect. Take an item at x 0 that is 304 pixels wide, with PaddingX at 12 pixels, BadgeGap at 8 and a badge 40 pixels wide. textRight is 291, the badge starts at x 252 and covers pixels 252 to 291, and textRight then becomes 244. The text box starts at 12 with a width of 232, so it covers pixels 12 to 243. The present lines produce these numbers for either direction.

With the new lines, the left-to-right result is the same. For right-to-left, each rectangle is reflected within the item: the badge covers pixels 12 to 51 and the text box covers 60 to 291. The eight free pixels between badge and text are still there, now at 52 to 59. The text width is still 232, so a name is elided at the same length in both directions.

I want to keep the existing arithmetic in left-to-right coordinates and mirror only at the moment of drawing. The alternative is to branch on the direction and compute a second set of left and right values. That would duplicate the off-by-one handling around QRect::right(), which already needs a comment to be understood once. QStyle::visualRect does exactly this reflection and returns the rectangle untouched for left-to-right, so a single set of formulas serves both cases.

Another option is to mirror the painter with a transform. That would be wrong here, because it would also mirror the letters and the badge's own drawing. Reflecting rectangles moves the content without changing how the content is drawn.

For the badge, the top-left point has to become a full rectangle, because a reflection needs the width as well as the starting x. DefaultBadge::paint still receives a point, namely the top-left corner of the reflected rectangle. The next value of textRight must come from the unreflected rectangle, since the text width is still being worked out in left-to-right coordinates. Using the reflected x there would put textRight at 4 in the example and collapse the text width to zero.

The name and the date need identical treatment: a sized font, a pen, a reflected box, a direction-dependent alignment and elision. Today they repeat the font, pen and elision steps separately, and adding the mirroring twice would make it easy for them to drift apart. I therefore put the drawing of one text line into a local helper, drawTextLine, which takes the box in left-to-right coordinates together with the pixel size, the colour and the text. It elides to the width of the box, which is textWidth in both calls.

For the alignment I use QStyle::visualAlignment with the item's direction. It turns the leading side into a real left or right and marks the result as absolute, so QPainter cannot flip it again. I prefer that to calling setLayoutDirection on the painter, because the painter's direction can also influence how mixed-direction text is ordered, and a plan name in another script should not be reordered as a side effect. One small consequence is that a left-to-right item painted by a right-to-left painter now keeps its text at the left, which matches the item's own direction.

The edge cases hold up. When a badge leaves no room, textWidth is held at zero, and reflecting an empty box is harmless. A plan without a badge has a text box from 12 to 290 in the example, which becomes 13 to 291 when reflected, so the text ends at the proper padding. The date still starts on the row under the name, because the reflection changes only x. Elision stays at Qt::ElideRight, which puts the ellipsis at the end of the text and not at a fixed physical side, so it needs no direction check.

The rounded background is drawn over the whole item rectangle, so it looks the same in both directions and needs nothing. The opening comment does need attention, since it places the badge at the right edge and the text to its left. How the badge lays out its own text is up to DefaultBadge, and whether that needs anything for right-to-left still has to be checked. The popup sizes its list from rowHeight(), and nothing here affects vertical sizes.

A test should paint one default plan into an image twice, with option.direction set each way, and find the badge by its pixels. It should expect the badge against the right padding in one image and against the left padding in the other, at the same vertical position. A second case with a long name should check that the text stays clear of the badge in both directions. An item whose rectangle does not start at x 0 is worth including too, because a reflection around the wrong bounds would only show up there.

@@ -1,9 +1,10 @@
 /*
  * Paints each plan entry as a fixed-height row. Whether the row is the delegate's active row, and
  * whether it is hovered or focused, picks the rounded background and the name colour. A default
- * plan gets its badge centred at the right edge. The name and the date text are each elided into
- * the width left of the badge. rowHeight is the one height that sizeHint reports and that the
- * popup sizes its list by, so every entry lines up.
+ * plan gets its badge, vertically centred, at the trailing edge: the right one in a left-to-right
+ * layout, the left one in a right-to-left layout. The name and the date text are aligned to the
+ * opposite edge and are each elided into the width that the badge leaves free. rowHeight is the
+ * one height that sizeHint reports and that the popup sizes its list by, so every entry lines up.
  */
 #include "ui/plans/PlanItemDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "ui/style/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace vantorel {
 
@@ -32,6 +34,24 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Draws one line of text, elided to the width of logicalBox. The box is given in left-to-right
+// coordinates; for a right-to-left item it is mirrored within the item, and the text is aligned
+// to its right edge.
+void drawTextLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& logicalBox,
+                  int pixels, const QColor& colour, const QString& text)
+{
+    const QFont font = sized(option.font, pixels);
+    const QRect visualBox = QStyle::visualRect(option.direction, option.rect, logicalBox);
+    // visualAlignment gives an absolute alignment, so the painter's own layout direction cannot
+    // flip it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(visualBox, alignment | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, logicalBox.width()));
 }
 
 } // namespace
@@ -76,39 +96,35 @@
         painter->drawRoundedRect(QRectF(box), Radius, Radius);
     }
 
+    // All positions below are worked out as for a left-to-right layout. Each box is mirrored
+    // within the item only when it is drawn, so one set of formulas serves both directions.
     int textRight = box.right() - PaddingX;
     if (index.data(PlanListModel::IsDefaultRole).toBool()) {
         const QSize badge = DefaultBadge::sizeFor(m_badgeText, option.font);
         // The +1 is needed because QRect::right() is left + width - 1, so the badge's right edge
         // lands exactly on textRight.
-        const QPoint topLeft(textRight - badge.width() + 1,
-                             box.top() + (box.height() - badge.height()) / 2);
-        DefaultBadge::paint(painter, topLeft, m_badgeText, option.font);
-        textRight = topLeft.x() - BadgeGap;
+        const QRect badgeBox(QPoint(textRight - badge.width() + 1,
+                                    box.top() + (box.height() - badge.height()) / 2),
+                             badge);
+        const QRect visualBadge = QStyle::visualRect(option.direction, box, badgeBox);
+        DefaultBadge::paint(painter, visualBadge.topLeft(), m_badgeText, option.font);
+        textRight = badgeBox.left() - BadgeGap;
     }
     const int textLeft = box.left() + PaddingX;
     // A badge wider than the space left would make this negative; the width is held at zero
     // instead.
     const int textWidth = qMax(0, textRight - textLeft);
 
-    const QFont nameFont = sized(option.font, NamePixels);
-    painter->setFont(nameFont);
-    painter->setPen(nameColour);
     const QRect nameBox(textLeft, box.top() + PaddingY, textWidth, NameLine);
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, textWidth));
+    drawTextLine(painter, option, nameBox, NamePixels, nameColour,
+                 index.data(Qt::DisplayRole).toString());
 
     const QString date = index.data(PlanListModel::DateTextRole).toString();
     if (!date.isEmpty()) {
-        const QFont dateFont = sized(option.font, DatePixels);
-        painter->setFont(dateFont);
-        painter->setPen(gray(500));
         // bottom() is top + height - 1, so +1 starts the date on the first pixel row under the
         // name.
         const QRect dateBox(textLeft, nameBox.bottom() + 1, textWidth, DateLine);
-        painter->drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(dateFont).elidedText(date, Qt::ElideRight, textWidth));
+        drawTextLine(painter, option, dateBox, DatePixels, gray(500), date);
     }
     painter->restore();
 }
